The stroke tests use a hand-built line with a triangle at both ends, so they would still pass if the start and end styles were swapped. Strokes drawn into a bitmap should also be checked with a triangle at just one end, for each end in turn.

The constructor of ArrowedLine takes only a width and always calls SetLineBytes with kLineEndTriangle for both the start and the end. Any line built this way is therefore symmetric. If StrokePathAtoms read the two style bytes in the wrong order, or used one of them for both ends, the drawing would be identical. For width 8, the pixels (124, 212) and (276, 212) both lie inside a triangle, whichever byte each triangle comes from.

The need is a line whose ends differ. I let the constructor accept a start and an end style that both default to kLineEndTriangle, so every construction that passes only a width still gets the same line. Calling SetLineBytes again from the test would also work, but the test would then overwrite something the constructor has just set. Parameters state the intent where the line is built. The comment above the struct says that the ends carry triangles, so it has to mention that other styles can be given.

I use kLineEndNone for the bare end, because strokes.h documents that code 0 draws nothing. The probes must not depend on how the line itself is capped, so I avoid the axis just beyond the end points. Instead I probe 3 sizes back from each end and 1.5 sizes to the side. The triangle is 2 sizes wide to each side there, while the plain line reaches only half a size, so the colour depends on the decoration alone.

With width 8 and a triangle at the start only, (124, 212) has to be red and (276, 212) white; with the triangle at the end only, the two colours change places. The triangles reach back to x = 132 and x = 268, so neither can touch the other's probe. The bitmap has to be whitened before each drawing, otherwise the first triangle would still be there when the second case is checked. Checking both pixels in both cases catches swapped styles as well as one style applied to both ends.

@@ -346,20 +346,21 @@
 }
 
 // A subpath (100, 200) to (300, 200) with a line style whose two ends carry
-// triangles; the stroke routines place them at both ends for every width.
+// triangles unless other styles are given; the stroke routines place them at
+// both ends for every width.
 struct ArrowedLine {
   // A 7-word header, then two point atoms of 4 words each: their kind, their length, x and y. The
   // stroke routines are handed the first point atom at offset 7.
   std::vector<uint16_t> path{0x0700, 0, 0, 0, 0, 0, 0, 0x0300, 4, 100, 200, 0x0500, 4, 300, 200};
   uint16_t line[14]{};
-  explicit ArrowedLine(int width) {
+  explicit ArrowedLine(int width, uint8_t start = kLineEndTriangle, uint8_t end = kLineEndTriangle) {
     // Word 1 holds the length of the whole path, 15 words here; a test that appends points has to
     // set it again.
     path[1] = uint16_t(path.size());
     line[0] = 0x150A;
     line[1] = 14;
     line[7] = uint16_t(width);
-    SetLineBytes(line, kLineEndTriangle, kLineEndTriangle);
+    SetLineBytes(line, start, end);
   }
   // Byte 25 is the second byte of word 12 and byte 26 the first of word 13, so the two styles
   // straddle a word boundary and are written as bytes.
@@ -387,6 +388,21 @@
     EXPECT_EQ(GetPixel(dc, 300 + 2 * size, 200) & 0xFFFFFF, kWhite) << width;
     // The triangle's base is wider than the line.
     EXPECT_EQ(GetPixel(dc, 300 - 3 * size, 200 + 3 * size / 2) & 0xFFFFFF, kRed) << width;
+  }
+}
+
+// With a style at one end only, the other end stays bare. The probes lie beside the line, 3 sizes
+// back from each end, where only a triangle can reach.
+TEST_F(LineEndPixels, StrokeDecoratesOnlyTheEndWithAStyle) {
+  std::vector<POINT> buffer(kDeviceStrokePoints);
+  const int size = 8;
+  for (bool atStart : {true, false}) {
+    PatBlt(dc, 0, 0, kSide, kSide, WHITENESS);
+    ArrowedLine a(size, atStart ? kLineEndTriangle : kLineEndNone, atStart ? kLineEndNone : kLineEndTriangle);
+    StrokeRequest rq{dc, a.path.data(), buffer.data(), a.path.data() + 7, kRed, int16_t(size), a.line, 0, 0, 1.0, 0};
+    StrokePathAtoms(&rq);
+    EXPECT_EQ(GetPixel(dc, 100 + 3 * size, 200 + 3 * size / 2) & 0xFFFFFF, atStart ? kRed : kWhite) << atStart;
+    EXPECT_EQ(GetPixel(dc, 300 - 3 * size, 200 + 3 * size / 2) & 0xFFFFFF, atStart ? kWhite : kRed) << atStart;
   }
 }
 
